The bridge tests poll the log while they wait: `log_count()` is called again on every turn of the event loop. Each call goes back over every line logged since the process started, at debug level, so waiting for a message costs more the further the test process has run. Asking how often a line was logged should stay cheap however long the log has grown. `log_lines()` and `log_count()` must keep their results and order. In addition, a line whose level bracket holds no target should be skipped like other malformed lines, instead of throwing.

The sink in `BridgeWorld` hands every written line to `journal` as raw text, and nothing is interpreted at that point. All the work happens on reading. `log_lines()` walks `world().journal.entries()`, finds the marks around the level and target, and builds a "LEVEL target message" string for each line. `log_count()` calls `log_lines()`, runs `std::count` over the result, and then throws that result away.

That would be fine for a single look at the end of a test, but it is not how the function is used. The model actor tests call `log_count()` inside `pump_until`, so it runs once per turn of the Qt event loop until the count is right. The world is built once and lives to the end of the process, and the directive admits `tessarin` at debug level, so the journal only grows. With 3000 lines in it and 100 turns of the loop, the present code copies and parses 300,000 lines to answer one question. A test that runs late in the process pays for all the tests before it.

There is also a small flaw in the parsing. The guard covers a missing opening or closing mark, but not a bracket without a target. If `head` contains no space, `space` is `npos`, `target` becomes `npos` too, and `head.substr(target)` throws `std::out_of_range`. The comment says that a line without both marks is skipped, so a line with the marks but no target deserves the same treatment. The logger probably always writes a target, which makes this a latent problem rather than a frequent one.

The cause of the cost is that the short form is derived on every read, although a line never changes once it has been written. The natural moment to derive it is when the line arrives in the sink. I move the parsing into a function of its own, `short_line`, which returns an optional string, and the sink stores only the lines that have a short form. Each line is then parsed once in the life of the process, whatever the tests do afterwards.

I considered keeping the `Journal` and simply filling it with short lines. That removes the repeated parsing, but `entries()` returns a copy of the whole vector, so each poll would still copy every string and compare them all. I also considered remembering how far the last read had come and parsing only the rest, but the copy would remain, and reading would become stateful. Neither makes the cost of a count independent of the length of the log.

So I replace the journal with a small class local to this file, `LogTally`. It keeps the short lines in a vector, in the order in which they are added, and next to it a map from line to number of occurrences. `lines()` copies the vector, which is what `log_lines()` has to return anyway. `count()` is one hash lookup, and it gives 0 for a line that was never logged. The price is that each string is held twice, in the vector and as a map key when it is new, which is acceptable in a test process.

An ordinary line shows that the results stay as they are. For "[t] [TS-MAIN] [pid=1 thread=2] [WARN a::b] text" followed by a newline, the present code gives "WARN a::b text", and `short_line` gives the same: the search still starts at "thread=", the run of spaces after the level is still skipped, and the trailing newline is still removed. If that line is written twice, `log_count("WARN a::b text")` is 2 before and after. The difference appears with "[t] [TS-MAIN] [pid=1 thread=2] [WARN] text". Today the next call to `log_lines()` throws, and so does every later call, because the line stays in the journal. With the new check on `target`, the line is left out and both functions go on working.

That check is necessary now, not merely tidy. Parsing moves from the thread that reads the log to whichever thread writes a message, and an exception escaping from the sink there could bring down an actor or the whole test process. With `target` tested against `npos`, none of the `substr` calls in `short_line` can be given a position past the end of its string.

Threads are the other point to get right. Messages come from the actor threads as well as from the GUI thread, so `LogTally` guards both containers with one mutex, and a count never disagrees with the list at the same moment. `short_line` works only on its argument and runs before the lock is taken, so writers hold the mutex just long enough to file a string. The tally is a member of `BridgeWorld`, so like the journal it exists before the constructor's body installs the logger and starts the actors.

The surroundings need little. `rt/test_support.hpp` was included for `Journal` and `<algorithm>` for `std::count`, so both go, and `<mutex>`, `<unordered_map>` and `<utility>` come in. The opening comment and the comment above `BridgeWorld` both speak of a journal and have to describe the tally instead. The signatures of `log_lines()` and `log_count()` do not change, so the tests that call them compile as before.

A test should pin down that a message logged twice raises its count by exactly two, that a line never logged counts 0, and that `log_lines()` lists messages from one thread in the order they were logged. The existing pattern of taking a count, causing a message and waiting for `before + 1` already exercises the main path.

@@ -1,21 +1,22 @@
 /*
  * Builds one world for the whole test process on first use and gives the tests its registry,
  * actors and log. The first call of registry(), actors() or log_lines() starts everything, so it
- * has to come from the thread that is to run Qt. The log sink fills a journal, which log_lines()
- * parses back into short lines and log_count() searches; the journal keeps growing across tests,
- * so counts cover the process so far.
+ * has to come from the thread that is to run Qt. The log sink cuts each line to its short form as
+ * it arrives and files it in a tally, which log_lines() copies and log_count() looks up; the tally
+ * keeps growing across tests, so counts cover the process so far.
  */
 #include "bridge_env.hpp"
 
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "base/log.hpp"
-#include "rt/test_support.hpp"
 #include "rt_qt/gui_context.hpp"
 #include "tessarin_app/actor.hpp"
 #include "tessarin_core/test_support.hpp"
@@ -24,13 +25,58 @@
 
 namespace {
 
-// The members are built before the constructor's body runs, so the journal and the data
+// The short form "LEVEL target message" of a written line, which is
+// "[time] [TS-MAIN] [pid=.. thread=..] [LEVEL target] message"; nothing for any other line.
+std::optional<std::string> short_line(std::string_view line) {
+  // In "[t] [TS-MAIN] [pid=1 thread=2] [WARN a::b] text" the search starts at "thread=", so open
+  // is the "] [" before WARN and close the "] " after a::b; head becomes "WARN a::b" and message
+  // "text".
+  auto open = line.find("] [", line.find("thread="));
+  auto close = line.find("] ", open + 3);
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  std::string head(line.substr(open + 3, close - open - 3));
+  auto space = head.find(' ');
+  // Skips a run of spaces, so a padded level still gives one space in the result.
+  auto target = head.find_first_not_of(' ', space);
+  if (target == std::string::npos) return std::nullopt;
+  std::string message(line.substr(close + 2));
+  if (message.ends_with('\n')) message.pop_back();
+  return head.substr(0, space) + " " + head.substr(target) + " " + message;
+}
+
+// The short lines in the order they were added, and how often each occurs. Any thread may use it.
+class LogTally {
+ public:
+  void add(std::string line) {
+    std::lock_guard lock(mutex_);
+    ++counts_[line];
+    lines_.push_back(std::move(line));
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+  std::size_t count(const std::string& line) const {
+    std::lock_guard lock(mutex_);
+    auto found = counts_.find(line);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::unordered_map<std::string, std::size_t> counts_;
+};
+
+// The members are built before the constructor's body runs, so the tally and the data
 // directories are in place before the logger and the actors start.
 struct BridgeWorld {
   BridgeWorld() {
     base::log::Builder builder;
     builder.add_directive({.target = "tessarin", .level = base::log::Level::Debug})
-        .sink([this](std::string_view line) { journal.add(std::string(line)); });
+        .sink([this](std::string_view line) {
+          if (auto entry = short_line(line)) tally.add(std::move(*entry));
+        });
     base::log::install(builder.build());
     // Qt chooses its platform while the application object is constructed, so this has to be set
     // before.
@@ -41,7 +87,7 @@
     registry = tessarin::actor::ActorRegistry::from_actors(actors, gui->executor());
   }
 
-  rt::test_support::Journal journal;
+  LogTally tally;
   tessarin_core::test_support::XdgDirs dirs;
   // QGuiApplication keeps references to argc and argv, so they are members that live as long as it
   // does.
@@ -70,29 +116,11 @@
 }
 
 std::vector<std::string> log_lines() {
-  // A line is "[time] [TS-MAIN] [pid=.. thread=..] [LEVEL target] message".
-  std::vector<std::string> lines;
-  for (const std::string& line : world().journal.entries()) {
-    // In "[t] [TS-MAIN] [pid=1 thread=2] [WARN a::b] text" the search starts at "thread=", so open
-    // is the "] [" before WARN and close the "] " after a::b; head becomes "WARN a::b" and message
-    // "text". A line without both marks is skipped.
-    auto open = line.find("] [", line.find("thread="));
-    auto close = line.find("] ", open + 3);
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::string head = line.substr(open + 3, close - open - 3);
-    auto space = head.find(' ');
-    // Skips a run of spaces, so a padded level still gives one space in the result.
-    auto target = head.find_first_not_of(' ', space);
-    std::string message = line.substr(close + 2);
-    if (message.ends_with('\n')) message.pop_back();
-    lines.push_back(head.substr(0, space) + " " + head.substr(target) + " " + message);
-  }
-  return lines;
+  return world().tally.lines();
 }
 
 std::size_t log_count(const std::string& line) {
-  auto lines = log_lines();
-  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  return world().tally.count(line);
 }
 
 bool pump_once() {
